Rotary line paths go wrong where the scanned data crosses the end of the revolution. When two neighbouring vertices lie on either side of it, one near the full revolution and one just past zero, the path point between them gets a wrong angle, height or radius. It can even land on the opposite side of the object. On objects that are not rotary scans, a line around the axis also judges columns by their lower vertex alone, so it can run past its end or miss points that belong to it. The drawn line should follow the surface there too.

Angles in these raw steps are cyclic, with `grid.Revolution()` steps to a turn, but `Between` treats every key and value as a plain number on a line. That is right for heights and radii. For angles it holds only as long as the two vertices lie on the same side of the end of the revolution. Two places hand it angles: `AtHeight`, which interpolates the angle of a column between two rows, and the loop of the height path, which uses the angles of two neighbouring columns as keys.

`AtHeight` shows the worst result. With a revolution of 3600, let a column have a lower vertex at angle 3590 and height 100, and an upper vertex at angle 30 and height 200. At height 150 the present expression computes 3590 + (30 - 3590) * 50 / 100, which is 1810. The two vertices are only 40 steps apart, yet the point between them is drawn almost half a revolution away. The right answer is halfway along the short way, at 3610, which is angle 10.

The height path fails in a milder way. Take columns at angles 3590 and 10 with radii 500 and 700, and a line at angle 5. The present code divides by 10 - 3590 and gets a radius of 700, where three quarters of the way should give 650. At angle 3595 it gives 500 instead of 550. The radius and the height therefore snap to one of the two vertices instead of being interpolated.

The present loop already handles one such case: when the next column is column 0 and its angle is exactly 0, it uses the full revolution for it. That fits a rotary grid that starts at 0. It does nothing for a pair in the middle of another object's grid, or for a column 0 at any other angle. `FindColumnOrStraddle` is documented to accept pairs that run through the end of the revolution for objects of other steps, so such pairs do reach this interpolation.

The fix is to put the angles on one continuous scale before calling `Between`. I add a small helper, `NearAngle`, which moves an angle by one revolution when it lies more than half a revolution from a reference angle, and otherwise returns it unchanged. Neighbouring vertices are normally far closer than half a turn, so the shorter way is the right reading. Changing `Between` itself would be wrong, because most of its arguments are heights and radii that do not wrap.

A simpler rule would add a revolution whenever the second angle is below the first. I reject it because a column may lean slightly backwards between two rows, for example from 20 to 10. That rule would send its point nearly all the way round. With the half-revolution test, 20 and 10 stay as they are and the result for such a pair does not change.

In `AtHeight` the interpolated angle can now fall below 0 or reach the revolution, so it has to be brought back into the range that the rest of the path uses. I do that only when the upper angle was actually moved. An angle equal to the full revolution that comes from two unmoved vertices therefore stays as it is today. In the example, 3610 becomes 10.

For the height path, moving the second column is not enough, because the line's own angle has to be on the same turn. With columns at 3590 and 3610, an angle of 5 must be read as 3605. I choose the turn nearest to the middle of the pair. Testing whether the angle lies inside the pair would be a trap: in a row where the angle is just outside, say 12, it would stay 12 and be extrapolated across almost a whole revolution, which is worse than the present result.

The existing rule for column 0 at angle 0 has to stay ahead of the general one. With very few columns the last one can be less than half a revolution above 0, say at 1000, and `NearAngle` would then leave 0 alone, while today it counts as 3600. Keeping the rule preserves that case. The middle of such a pair is 2300, and every angle between 1000 and 3600 is within 1800 of it, so the line's angle is not moved either.

The line around the axis has a related fault in how it chooses columns on other objects. `onLine` looks at `grid.Raw(r, c)[0]`, the angle in the lower row, while the point it draws is the one at the line's height. For the example column and a line from 3300 to 3595, the lower vertex at 3590 is on the line, so the column is taken. Its real point at angle 10 is past the end, and the path would overshoot and come back even with the angle corrected. For a line from 0 to 300 the same column is skipped, although angle 10 belongs to it.

So I judge a column by the angle of its point at the line's height. For the line to 3595, the column then counts as beyond the end, and if a run reaches it, the end point is appended there. For the line from 0 to 300, the column joins the run. The same holds for any column that leans between its two rows, not only at the end of the revolution. Upright columns, with equal angles in both rows, are chosen as before.

A column with an invalid vertex has no trustworthy point at that height. It never contributes a point, but its angle still decides whether the start or end is put next to it. For such a column I keep the lower vertex's angle, as now. A column that the upper row does not have stays off the line, which also matches the present condition.

Judging by the point at height needs both vertices and an interpolation, and the present loop asks `onLine` more than once per column. I therefore work out each column once, storing its point, whether it has data and whether it is on the line, and let the loop read those results. This path is drawn while the line is dragged, so avoiding repeated conversions is worthwhile. The order of the lists and the conditions for adding the start and end stay the same.

Nothing changes for callers: `RotaryRingPath` and `RotaryHeightPath` keep their signatures and return the same kind of lists. A test should pin the column from 3590 to 30 at its middle height, expecting angle 10, along with its choice for the lines 3300 to 3595 and 0 to 300. Another should pin the height path between columns at 3590 and 10 for angles 3595 and 5, with radii 550 and 650. A pair that ends at column 0 with angle 0 should be covered as well, so that the existing rule stays in place.

@@ -10,6 +10,19 @@
 
 RawPoint PointOf(const int raw[3]) {
     return {raw[0], raw[1], raw[2]};
+}
+
+// The angle on the turn nearest to the reference angle: moved by one
+// revolution when it lies more than half a revolution away, else as it is.
+double NearAngle(double angle, double reference, double revolution) {
+    const double half = revolution / 2;
+    if (angle - reference > half) {
+        return angle - revolution;
+    }
+    if (reference - angle > half) {
+        return angle + revolution;
+    }
+    return angle;
 }
 
 // The integer step between a and b where the key, running from ka to kb,
@@ -25,12 +38,28 @@
     return static_cast<int>(ia + (ib - ia) * (static_cast<int64_t>(k) - ika) / (ikb - ika));
 }
 
-// The point of column c at height h between rows r and r + 1.
+// An angle at most one revolution out of range, back in 0 to revolution - 1.
+int InRevolution(int angle, double revolution) {
+    const int turn = static_cast<int>(revolution);
+    if (angle < 0) {
+        return angle + turn;
+    }
+    return angle >= turn ? angle - turn : angle;
+}
+
+// The point of column c at height h between rows r and r + 1. Its angle runs
+// the shorter way between the two vertices, through the end of the revolution
+// where they lie on either side of it.
 RawPoint AtHeight(const CRotaryRawGrid& grid, int r, int c, int h) {
     const RawStep lower = grid.Raw(r, c);
     const RawStep upper = grid.Raw(r + 1, c);
-    return {Between(lower[0], upper[0], lower[1], upper[1], h), h,
-            Between(lower[2], upper[2], lower[1], upper[1], h)};
+    const double revolution = grid.Revolution();
+    const double upperAngle = NearAngle(upper[0], lower[0], revolution);
+    int angle = Between(lower[0], upperAngle, lower[1], upper[1], h);
+    if (upperAngle != upper[0]) {
+        angle = InRevolution(angle, revolution);
+    }
+    return {angle, h, Between(lower[2], upper[2], lower[1], upper[1], h)};
 }
 
 // A rotary object: from the column after the start's interval to the column
@@ -63,8 +92,16 @@
     lists.push_back(list);
 }
 
-// Another object: the columns whose angle, taken from the start forwards,
-// lies within the line. A run of such columns gets the start in front where
+// A column of another object as a line around the axis meets it.
+struct RingColumn {
+    RawPoint point{};     // at the line's height; set only with data
+    bool hasData = false; // valid in both rows
+    bool onLine = false;  // its angle lies within the line
+};
+
+// Another object: the columns whose angle at the line's height, taken from
+// the start forwards, lies within the line (the lower vertex's angle for a
+// column without data). A run of such columns gets the start in front where
 // the line enters the data and the end behind where it leaves it; a run
 // through the last column and one from column 0 are the two parts of a line
 // over the end of the revolution.
@@ -81,26 +118,51 @@
     };
     const double length = fromStart(end[0]);
     const int n = grid.Columns(r);
-    const auto onLine = [&](int c) {
-        return c >= 0 && c < n && grid.Columns(r + 1) > c && fromStart(grid.Raw(r, c)[0]) <= length;
-    };
-    for (int c = 0; c < n;) {
-        if (!onLine(c) || !grid.IsValid(r, c) || !grid.IsValid(r + 1, c)) {
+    std::vector<RingColumn> columns;
+    for (int c = 0; c < n; ++c) {
+        RingColumn column;
+        if (grid.Columns(r + 1) > c) {
+            column.hasData = grid.IsValid(r, c) && grid.IsValid(r + 1, c);
+            if (column.hasData) {
+                column.point = AtHeight(grid, r, c, start[1]);
+            }
+            const double angle = column.hasData ? column.point[0] : grid.Raw(r, c)[0];
+            column.onLine = fromStart(angle) <= length;
+        }
+        columns.push_back(column);
+    }
+    for (size_t c = 0; c < columns.size();) {
+        if (!columns[c].onLine || !columns[c].hasData) {
             ++c;
             continue;
         }
         RawPointList list;
-        if (c > 0 && !onLine(c - 1)) {
+        if (c > 0 && !columns[c - 1].onLine) {
             list.push_back(PointOf(start));
         }
-        for (; c < n && onLine(c) && grid.IsValid(r, c) && grid.IsValid(r + 1, c); ++c) {
-            list.push_back(AtHeight(grid, r, c, start[1]));
-        }
-        if (c < n && !onLine(c)) {
+        for (; c < columns.size() && columns[c].onLine && columns[c].hasData; ++c) {
+            list.push_back(columns[c].point);
+        }
+        if (c < columns.size() && !columns[c].onLine) {
             list.push_back(PointOf(end));
         }
         lists.push_back(list);
     }
+}
+
+// The point of row k at the angle, between columns d and d1. A column 0 at
+// angle 0 that follows the last column stands at the full revolution; any
+// other pair runs the shorter way, through the end of the revolution where
+// its columns lie on either side of it. The angle is read on the pair's turn.
+RawPoint AtAngle(const CRotaryRawGrid& grid, int k, int d, int d1, int angle) {
+    const RawStep a = grid.Raw(k, d);
+    const RawStep b = grid.Raw(k, d1);
+    const double revolution = grid.Revolution();
+    const double bAngle =
+        d1 == 0 && b[0] == 0 ? revolution : NearAngle(b[0], a[0], revolution);
+    const double at = NearAngle(angle, (a[0] + bAngle) / 2, revolution);
+    return {angle, Between(a[1], b[1], a[0], bAngle, at),
+            Between(a[2], b[2], a[0], bAngle, at)};
 }
 
 // The row pair of column d whose heights bracket h, or -1.
@@ -153,11 +215,7 @@
                 const int n = grid.Columns(k);
                 const int d1 = (d + 1) % n;
                 if (grid.IsValid(k, d) && grid.IsValid(k, d1)) {
-                    const RawStep a = grid.Raw(k, d);
-                    const RawStep b = grid.Raw(k, d1);
-                    const double bAngle = d1 == 0 && b[0] == 0 ? grid.Revolution() : b[0];
-                    list.push_back({angle, Between(a[1], b[1], a[0], bAngle, angle),
-                                    Between(a[2], b[2], a[0], bAngle, angle)});
+                    list.push_back(AtAngle(grid, k, d, d1, angle));
                 }
                 if (k == lastRow) {
                     break;
